The normal and hovered menu items are described by two columns with the same 17 fields, and a hovered item usually differs from the normal one in only a few of them. Today the user has to enter the shared values twice, entry by entry. Right-clicking an entry's label in either item column should offer to copy that entry's value from the other column, and right-clicking the column's title should offer the same for the whole column. A list entry must not receive a value it does not offer, and a colour entry must not receive text that is not a readable colour.

The two item columns are parallel by construction. Column B starts at index 7, column C starts at index 24, and each has 17 rows, so the entry for the same field of the other item is always 17 indices away. The window lays the columns out side by side but does nothing else with that relation. The title labels and entry labels are plain captions with a position and an object name, and a right click on them offers nothing.

This costs the user real work. A hovered item that changes only its background colour still needs its font name, font size, borders and the rest to match the normal item. If the normal item moves away from the defaults, the same values have to be entered again in the other column, and one missed entry gives a menu whose items change shape under the pointer.

I want copying in both directions, because either column may be the one that the user finishes first. Each label therefore offers to copy from the other column into its own. The label under the pointer is then always the place that changes, which is easier to predict than a mixture of "copy to" and "copy from" captions. An entry label copies one value and a column title copies all 17.

The labels suit this better than the combo boxes. An editable `QComboBox` contains a `QLineEdit` with its own context menu for cut and paste, and I do not want to replace that menu. Extra buttons would need space in a fixed layout of twips, and they would also join the tab order. The labels have no menu of their own, so `Qt::ActionsContextMenu` with one `QAction` per label is enough, and Qt builds and shows the popup itself. A tooltip with the action's caption makes the menu discoverable.

The arithmetic belongs in one small function, `counterpart`. For 7 it gives 24, for 23 it gives 40, and for 24 it gives 7 again. Any index outside the two columns gives -1. `addEntry` also serves the general settings column, whose rows 0 to 6 have no partner, so it can ask `counterpart` whether a label should get a menu at all. That avoids a flag that each call of `addEntry` would have to pass.

The write has to go through `m_settings.setValue` and not through the combo box. That is the route for changes that the program makes: the model stores the value and tells its observer, which updates the box. In the rest of the program a picked colour already takes that path. Setting the combo text directly would make the program's change look like typing by the user, and the model would learn of it only through the text signal.

Copying without any check would cause trouble in a list entry. Its box can only show one of its offered items, so a value missing from that list would sit in the model while the box showed no selection. The two columns probably offer the same lists, but nothing in these lines guarantees it. `accepts` therefore looks for the value among `settings.items(index)` and refuses it when it is absent. The entry then keeps its old value.

Colour entries need a different check. Some of them allow typing, so the source may hold a text that names no colour, while the destination may be an entry in which typing is blocked. Copying such a text would leave the user with something that cannot be corrected by typing there. `halvero::HexToColor` throws `ColorTextError` for text that it cannot read, so `accepts` calls it only for that verdict and returns false when it throws. Free text entries take whatever the other column holds, including an empty text.

Take entry 9, a colour entry of the normal item, with the value "#102030", while its partner, entry 26, holds "#FFFFFF". With the present lines a right click on the label of entry 26 has no effect, and the user has to enter the colour again. With the new lines the label offers "Copy from Hover Menu Item" or "Copy from Normal Menu Item" depending on its column. For entry 26 it is the latter, and choosing it gives entry 26 the value "#102030".

Now let entry 9 hold "#GG0000". `accepts` gets that text for index 26, `HexToColor` throws, and entry 26 stays at "#FFFFFF". When the same thing happens during a copy of the whole column, the loop in `copyFromCounterparts` skips that one entry and goes on with the others. I prefer this to stopping halfway, since one bad colour says nothing about the fonts and borders. I also leave out a message box, because the colour that was not taken over remains visible next to its source.

The column titles are needed in two places now, for the title labels and for the captions of the actions. I move the three strings from the local `titles` array to `kColumnTitles` in the unnamed namespace, so the menu always names the column exactly as its heading does. The texts and the order of the headings remain the same. The first heading, "Menu Settings", gets no menu because that column has no partner.

The class declaration does not need to grow for this. The helpers are free functions, two of which take the `MenuSettings` object, and the wiring is one more lambda beside the existing local ones in `createControls`. Each action is a child of its label and is destroyed with it. The lambda connected to `triggered` captures `this` and two integers by value, so it holds no reference to a local variable of `createControls` after that function returns. At the time a menu can be opened, the observer is already in place.

One thing still has to be checked in the running window. As far as I know, activating the form can reset the settings to their defaults, so the popup must not count as leaving the form and returning to it. Qt normally keeps the parent window active while a `QMenu` popup is open, so I expect no reset. It is also a reason against a confirmation box before copying a whole column, since a real dialog does take the activation away.

A test can find an action by its object name, which is the label's name followed by "Copy", such as `lbl26Copy` or `lblTitle2Copy`, and call `trigger()` without opening a popup. It should pin down that a single copy changes only its own entry, that the title's action carries over the 17 values in both directions, and that "#GG0000" leaves the destination colour alone. For a list entry it should check that the box shows the copied item. It should also confirm that the labels of entries 0 to 6 have no actions.

@@ -4,8 +4,9 @@
  * item, hovered item), with a colour button beside colour entries; the target entry sits outside
  * the cbo array and is reached through entry(). The model's observer pushes item lists, values and
  * enabled states into the combos through mirror(), while the user's edits flow back through
- * onEntryTextChanged. The commands write pattern.htm beside the program, preview it, show the
- * about form or ask whether to exit.
+ * onEntryTextChanged. The right-click menus of the item columns' titles and entry labels copy
+ * values from the other item column. The commands write pattern.htm beside the program, preview
+ * it, show the about form or ask whether to exit.
  */
 #include "frm1.h"
 
@@ -22,6 +23,7 @@
 #include "frm2.h"
 #include "modMain.h"
 
+#include <QAction>
 #include <QColorDialog>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -34,6 +36,8 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
+
 using halvero::InputKind;
 using halvero::MenuSettings;
 
@@ -43,6 +47,9 @@
 constexpr int kColumnB = 7;  // first entry of the normal-item column
 constexpr int kColumnC = 24; // first entry of the hovered-item column
 constexpr int kRowsPerItemColumn = 17;
+
+// The column titles, left to right. The copy actions name their source column by them too.
+constexpr const char* kColumnTitles[] = {"Menu Settings", "Normal Menu Item", "Hover Menu Item"};
 
 // Row tops of the item columns: five groups, 360 apart within a group and
 // 480 between groups.
@@ -57,6 +64,43 @@
 
 QString fromUtf8(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The entry for the same field of the other menu item; for example 7 and 24 belong together, as do
+// 23 and 40. Entries outside the two item columns have no counterpart and give -1.
+int counterpart(int index) {
+    if (index >= kColumnB && index < kColumnC)
+        return index + kRowsPerItemColumn;
+    if (index >= kColumnC && index < kColumnC + kRowsPerItemColumn)
+        return index - kRowsPerItemColumn;
+    return -1;
+}
+
+// Whether an entry can take a copied value: a list entry only one of its offered items, since its
+// box could not show anything else, and a colour entry only text that reads as a colour.
+bool accepts(const MenuSettings& settings, int index, const std::string& value) {
+    if (MenuSettings::inputKind(index) == InputKind::List) {
+        const auto& offered = settings.items(index);
+        return std::find(offered.begin(), offered.end(), value) != offered.end();
+    }
+    if (MenuSettings::isColorEntry(index)) {
+        try {
+            static_cast<void>(halvero::HexToColor(value));
+        } catch (const halvero::ColorTextError&) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Copies into `count` item entries, from `first` on, the values of their counterparts. An entry
+// that does not accept the value keeps its own. The boxes follow through the settings' observer.
+void copyFromCounterparts(MenuSettings& settings, int first, int count) {
+    for (int index = first; index < first + count; ++index) {
+        const std::string value = settings.value(counterpart(index));
+        if (accepts(settings, index, value))
+            settings.setValue(index, value);
+    }
 }
 
 } // namespace
@@ -122,12 +166,33 @@
         return button;
     };
 
-    const char* titles[] = {"Menu Settings", "Normal Menu Item", "Hover Menu Item"};
+    // Gives a label in an item column a right-click menu with one action, which copies `count`
+    // entries, from `first` on, from the other item column. The action's object name is built from
+    // the label's, so the label must be named first.
+    auto offerCopy = [this](QLabel* label, int first, int count) {
+        const QString source =
+            QString::fromLatin1(first < kColumnC ? kColumnTitles[2] : kColumnTitles[1]);
+        const QString caption = count == 1 ? QStringLiteral("Copy from %1").arg(source)
+                                           : QStringLiteral("Copy All from %1").arg(source);
+        auto* action = new QAction(caption, label);
+        action->setObjectName(QStringLiteral("%1Copy").arg(label->objectName()));
+        connect(action, &QAction::triggered, this,
+                [this, first, count] { copyFromCounterparts(m_settings, first, count); });
+        label->addAction(action);
+        label->setContextMenuPolicy(Qt::ActionsContextMenu);
+        label->setToolTip(QStringLiteral("Right-click: %1").arg(caption));
+    };
+
     for (std::int16_t i = 0; i < 3; ++i) {
-        auto* title =
-            makeLabel(QString::fromLatin1(titles[i]), Twips::rect(120 + 4560 * i, 120, 4455, 375));
+        auto* title = makeLabel(QString::fromLatin1(kColumnTitles[i]),
+                                Twips::rect(120 + 4560 * i, 120, 4455, 375));
         title->setObjectName(QStringLiteral("lblTitle%1").arg(i));
         lblTitle.add(i, title);
+        // The titles of the item columns copy a whole column; the settings column has no partner.
+        if (i == 1)
+            offerCopy(title, kColumnB, kRowsPerItemColumn);
+        else if (i == 2)
+            offerCopy(title, kColumnC, kRowsPerItemColumn);
     }
 
     // The combo starts 2280 twips right of the label, and a colour entry's "..." button starts
@@ -137,6 +202,8 @@
                                 Twips::rect(left, top, 2175, 375));
         label->setObjectName(QStringLiteral("lbl%1").arg(index));
         lbl.add(static_cast<std::int16_t>(index), label);
+        if (counterpart(index) >= 0)
+            offerCopy(label, index, 1);
         cbo.add(static_cast<std::int16_t>(index),
                 makeCombo(index, Twips::rect(left + 2280, top, comboWidth, 315)));
         if (MenuSettings::isColorEntry(index)) {
